Filling a large disc costs far more than its picture needs. For each row, the layer works out a distance for each pixel of the disc's clipped box, although most of those pixels lie well inside the disc or out in the corners, where the result is known beforehand. Make discs of 4 pixels and wider spend that work only near their outline, so that the cost of the distance calculations follows the circumference rather than the area. The pixels must come out exactly as they do today on transparent and opaque layers, the touched area must stay the same, and drawing must still allocate nothing.

The row loop at the end of fillDisc asks discLevels for the whole clipped row, from left to right, and hands the result to blendBox. discLevels evaluates coverageAt for each pixel, and coverageAt takes a square root. A large disc therefore pays for one square root per pixel of its box.

Most of those results are known in advance. Coverage is clamped by jlimit: it is 1 up to radius - 0.5 from the centre and 0 from radius + 0.5 outwards. Only a ring one pixel wide has values in between. The ring grows with the circumference, while the present work grows with the area.

Take a disc of diameter 10 centred at (20.3, 20) on a layer whose area starts at the origin, with a box covering columns 14 to 26. In row 20 the present loop computes 13 distances. Column 14 comes out as 0, column 15 as 173, columns 16 to 24 all as 256, column 25 as 71 and column 26 as 0. Only two of the 13 values need the distance.

The gap widens quickly with size. For diameter 200 centred at (150, 150) on a 300 x 300 area, the box is 203 columns wide, and row 150 costs 203 square roots for four pixels that are anywhere near the outline. The scope painters mostly draw small stamps, which this does not concern, but the Lissajous painter also calls fillDisc directly, probably with a diameter that follows its cell size.

I split each row into a left edge, a solid run and a right edge. A new helper, rowSpan, finds the column limits from the row's vertical distance to the centre. It needs at most two square roots per row, one for the outer circle and one for the inner circle. The edges still go through discLevels, so the antialiasing formula stays in one place, and the solid run is blended at the constant level 256.

Rounding is the delicate part. discLevels works in float, and a column limit derived separately could disagree with it by a pixel where the outline is nearly horizontal, because a tiny error in radius becomes a long error along the row. Padding the limits by a whole column would not help there. I apply the margin to the radius instead: the solid run ends a quarter of a pixel inside the inner limit, and the edges reach a quarter of a pixel beyond the outer limit. The limits themselves are computed in double. The quarter pixel is larger than the float error I expect at the biggest sizes fillDisc accepts, so a doubtful pixel always falls into an edge and gets its usual level.

With those margins, the diameter 10 example uses reaches of 5.75 and 4.25. In row 20 the outer reach gives columns 15 to 25 and the inner reach gives columns 16 to 24. discLevels is then asked for columns 15 and 25 only, and it returns the same 173 and 71. The nine columns between them are blended at 256 as before. The row takes four square roots instead of 13.

For the diameter 200 example, row 150 has a solid run from column 51 to 248 and two edge columns on each side, so it needs six square roots. Row 49, at the top of the box, never comes within the inner reach. It becomes a single edge from column 143 to 156, and all of its levels turn out to be 0, as they are today. Row 251 lies 101.5 from the centre, beyond the outer reach of 100.75, so nothing is computed for it at all.

The solid run must still blend rather than overwrite. The colour may be translucent, as in the half-transparent red disc that one of the existing tests draws, and then the pixels underneath show through. blendSolid therefore calls the same pixel blend with the same level that blendLevels would have read from the scratch row. It also steps by pixelStride, because opaque layers use RGB pixels that occupy four bytes.

The solid shortcut is valid only while the levels are not scaled. Discs with a radius under 2 have their coverages scaled to the disc's true area, so their inner pixels need not be at 256. Those discs are dealt with before the row loop and keep their own path. From a radius of 2 the inner reach is at least 1.25, so the solid radius is always positive. At that size a row has only a few solid columns, so the gain there is small and the benefit really comes with larger discs.

Recording the touched area needs care. Today blendBox receives each full clipped row, so on a transparent layer touched grows by the complete box, including columns whose level is 0. If I recorded only the narrower spans, touched would shrink, and getTouchedArea is public. I therefore record the same clipped box once, before the rows are drawn. Both places now use a small grown helper for the union, and both leave an opaque layer's touched area alone.

I considered putting the split inside discLevels and filling its output with zeros and 256s. That would save the square roots, but it would still write and read back a level for each pixel of the box. Blending the solid run directly avoids that as well, and the corners are not visited. It also means that blendBox no longer clips these rows, which is safe because rowSpan limits its columns to left and right, and the loop itself stays between top and bottom.

discScratch keeps its size. In the worst case, a row with no solid run, one edge spans the whole clipped row, and that still fits in a buffer as wide as the image. The two edges are computed one after the other, so they can share it, and drawing still allocates nothing. The comment beside the resize changes to describe this, and the one beside coverageAt now points out that rowSpan relies on the same limits.

A test should compare fillDisc with a plain evaluation of the coverage formula, pixel by pixel, at fractional centres and for several diameters from 4 upwards, on both kinds of layer. It should include discs cut off by each side of the area, a disc so large that the area lies entirely inside its solid part, and a translucent colour. It should also check that touched equals the clipped box, since that is the one result that a narrower span could change unnoticed.

@@ -3,9 +3,11 @@
  * coordinates, then draws that image back. begin picks the mode: either a transparent ARGB layer,
  * cleared only where the last round drew, or an opaque RGB copy of a backdrop. fillDisc computes
  * each disc's coverage levels from the distance to each pixel centre, while fillStamp reuses
- * levels that addStamp computed ahead at quarter-pixel offsets. Both pass through blendBox, which
- * clips to the area and records the touched box for draw. Discs are skipped until a begin has set
- * the pixel pointer every blend writes through.
+ * levels that addStamp computed ahead at quarter-pixel offsets. Stamps and small discs pass through
+ * blendBox, which clips to the area and records the touched box for draw. Larger discs are split
+ * row by row into two edges, whose levels are computed, and a solid run between them that needs no
+ * distances; fillDisc clips and records those itself. Discs are skipped until a begin has set the
+ * pixel pointer every blend writes through.
  */
 #include "DiscLayer.h"
 
@@ -22,6 +24,60 @@
 // Each stamp keeps 4 x 4 level tables, one for each quarter-pixel offset of the centre within a
 // pixel.
 constexpr int subPixelSteps = 4;
+// The level of a fully covered pixel.
+constexpr juce::uint32 fullLevel = 256;
+// How far, in pixels of radius, a large disc's edges reach past the ring of partial coverage on
+// either side. It outweighs the float rounding in discLevels, so any pixel in doubt is computed.
+constexpr double edgeSlack = 0.25;
+
+// One row of a large disc: the edges are columns left ... solidLeft - 1 and solidRight ...
+// right - 1, and the columns between them are fully covered.
+struct RowSpan
+{
+    int left, solidLeft, solidRight, right;
+};
+
+// Splits a row of a disc centred at (x, y), clipped to columns left ... right - 1.
+RowSpan rowSpan (float x, float y, float radius, int row, int left, int right) noexcept
+{
+    const double dy = (double) row + 0.5 - (double) y;
+    const double outer = (double) radius + 0.5 + edgeSlack, inner = (double) radius - 0.5 - edgeSlack;
+
+    // The row misses the disc.
+    if (std::abs (dy) > outer)
+        return { left, left, left, left };
+
+    // Half the length of the row's chord through a circle of radius `reach`, then the first column
+    // whose centre lies on such a chord and the one after the last.
+    const auto halfChord = [dy] (double reach) { return std::sqrt ((reach - dy) * (reach + dy)); };
+    const auto firstColumn = [x] (double half) { return (int) std::ceil ((double) x - half - 0.5); };
+    const auto endColumn = [x] (double half) { return (int) std::floor ((double) x + half - 0.5) + 1; };
+
+    const double outerHalf = halfChord (outer);
+    const int first = juce::jlimit (left, right, firstColumn (outerHalf));
+    const int end = juce::jlimit (left, right, endColumn (outerHalf));
+
+    // Near the disc's top and bottom no pixel is solid, and the whole row is one edge.
+    if (std::abs (dy) > inner)
+        return { first, end, end, end };
+
+    const double innerHalf = halfChord (inner);
+    return { first, juce::jlimit (first, end, firstColumn (innerHalf)), juce::jlimit (first, end, endColumn (innerHalf)), end };
+}
+
+// Blends a run of fully covered pixels. The source may be translucent, so they can't just be set.
+template <typename PixelType>
+void blendSolid (juce::uint8* first, int pixelStride, int width, juce::PixelARGB source) noexcept
+{
+    for (int px = 0; px < width; ++px)
+        reinterpret_cast<PixelType*> (first + px * pixelStride)->blend (source, fullLevel);
+}
+
+// The touched box grown to hold `box` too.
+juce::Rectangle<int> grown (juce::Rectangle<int> touched, juce::Rectangle<int> box) noexcept
+{
+    return touched.isEmpty() ? box : touched.getUnion (box);
+}
 }
 
 bool DiscLayer::prepareImage (juce::Rectangle<int> newArea, juce::Image::PixelFormat format)
@@ -45,7 +101,8 @@
     lineStride = data.lineStride;
     pixelStride = data.pixelStride;
     area = newArea;
-    // Holds one row of levels for a large disc, whose rows fillDisc clips to the area's width.
+    // Holds the levels of one edge of a large disc's row. Where the row has no solid run, that edge
+    // can be as wide as the area, to which fillDisc clips it.
     discScratch.resize ((size_t) width);
     return fresh;
 }
@@ -104,7 +161,7 @@
     {
         const float dx = (float) px + 0.5f - x, dy = (float) py + 0.5f - y;
         // Coverage falls from 1 to 0 across pixel centres lying between radius - 0.5 and radius +
-        // 0.5 from the disc's centre.
+        // 0.5 from the disc's centre. rowSpan relies on the same two limits.
         return juce::jlimit (0.0f, 1.0f, radius + 0.5f - std::sqrt (dx * dx + dy * dy));
     };
 
@@ -170,7 +227,8 @@
     const juce::Rectangle<int> box (clippedLeft, clippedTop, width, height);
     // A transparent layer grows touched by each box drawn, for begin to clear and draw to copy. An
     // opaque layer keeps the whole area.
-    touched = opaque ? touched : touched.isEmpty() ? box : touched.getUnion (box);
+    if (! opaque)
+        touched = grown (touched, box);
 }
 
 void DiscLayer::fillDisc (float centreX, float centreY, float diameterPx, juce::Colour colour) noexcept
@@ -209,12 +267,40 @@
         return;
     }
 
+    // The whole clipped box counts as touched, as it does for discs drawn through blendBox.
+    if (! opaque)
+        touched = grown (touched, { left, top, right - left, bottom - top });
+
+    const auto source = colour.getPixelARGB();
+
+    // Computes and blends the levels of columns from ... to - 1 of a row.
+    const auto blendEdge = [&] (int from, int to, int row)
+    {
+        if (from >= to)
+            return;
+
+        discLevels (x, y, radius, from, row, to, row + 1, discScratch.data());
+
+        if (opaque)
+            blendLevels<juce::PixelRGB> (from, row, to - from, 1, discScratch.data(), to - from, source);
+        else
+            blendLevels<juce::PixelARGB> (from, row, to - from, 1, discScratch.data(), to - from, source);
+    };
+
+    // Levels are not scaled from a radius of 2 up, so the inside of the disc is at full level.
     for (int row = top; row < bottom; ++row)
     {
-        // Only the clipped part of each row is computed, since discScratch holds just the image's
-        // width.
-        discLevels (x, y, radius, left, row, right, row + 1, discScratch.data());
-        blendBox (left, row, right, row + 1, discScratch.data(), right - left, colour);
+        const auto span = rowSpan (x, y, radius, row, left, right);
+        auto* solid = pixels + row * lineStride + span.solidLeft * pixelStride;
+
+        blendEdge (span.left, span.solidLeft, row);
+
+        if (opaque)
+            blendSolid<juce::PixelRGB> (solid, pixelStride, span.solidRight - span.solidLeft, source);
+        else
+            blendSolid<juce::PixelARGB> (solid, pixelStride, span.solidRight - span.solidLeft, source);
+
+        blendEdge (span.solidRight, span.right, row);
     }
 }
 
